When WriteQivg decrypts to a file, it starts streaming without asking whether the destination's file system can hold the content. If a large file does not fit, the user waits while the disk fills up, and only then learns that there was no room. The length of a source of known size already tells how big the content will be. Such a write should end before any content is written, with the usual IoError for a full disk, when the file system reports less free space than the content needs. Descriptors, streams of unknown length and file systems that give no usable figure should work as they do today.

WriteQivg opens the destination, builds a DecryptConversion and hands both to DecodeContent, which streams the payload through Transfer. Nothing on that path compares the size of the content with the room at the destination. A disk that is too small therefore shows up only when some write fails with ENOSPC, and by then most of the free space may have been filled by a temporary file that is thrown away.

The information needed to do better is already at hand. The DecryptConversion constructor takes the source's size less payloadOffset and halves it to size the decoder's buffer, because two hex digits make one content byte. The same payload length gives the content's size, so I want that subtraction in one small helper that both uses share. The buffer must keep exactly the size it has now, since it decides when decoded bytes go out, so the constructor still halves the whole payload length.

For the room check I want an estimate that does not exceed the real size of an ordinary file. The envelope holds the payload as one line, with the format marker in front and CR LF at the end, and the LF that closes the name line also falls after payloadOffset. Content of c bytes thus gives a payload of 2c + 19 bytes. Taking off the 16 characters of the marker and two full line ends, 20 bytes in all, and halving the rest gives c - 1 for any content that is not empty. One byte too few does no harm, whereas one too many could refuse a file that just fits.

Take content of 3,000,000,000 bytes and a file system with 1,000,000,000 bytes free. The payload is 6,000,000,019 bytes long. Today the write goes on until about a billion bytes are out and then fails. With the check, the estimate is 2,999,999,999 bytes, which is more than what is free, so the operation ends before the first payload chunk is read. With 4,000,000,000 bytes free, the comparison passes and the streaming runs as before.

The check belongs in WriteQivg right after output.Open. The output policy then still speaks first: an existing file without consent, or a folder, is reported as such even on a full disk. Throwing a FileError with ENOSPC inside Guarded gives the IoError that callers already handle for a failed write, and the uncommitted sink is destroyed on the way out. Reserving the space on the new file's descriptor would be stricter, but Sink offers no such operation. CheckQivg writes nothing, so it needs no check.

I compare against the free field of space_info, not available. The latter leaves out blocks reserved for privileged users, so a privileged run could be refused although its write would succeed. The price is that an ordinary user whose content fits only with the help of that reserve still meets the late failure. That is today's behaviour, and I prefer it to refusing a write that works.

Several cases must pass through untouched. A descriptor has no folder to ask about. A stream that goes on past its head has the size kUnknownSize, which says nothing about its length. When the space query fails or reports a capacity of zero, as some mounts do when they have no figure to give, there is nothing to compare. A destination that is a symbolic link is replaced at its target, so the link has to be resolved first, and a dangling link simply skips the check. A bare file name has no parent path and means the current folder.

Two limits remain. A file system that compresses data could hold content larger than its free figure, and such a write is now refused. A payload split over many lines is estimated slightly too large, because its inner line ends count as digits, and that matters only when the free space is within that margin. On a file system that is too full, the new failure also comes ahead of a changed source, a cancel or damaged content that streaming would have found. I accept these, since in almost every such case the write could not have finished anyway.

A test should pin down that a file destination on a small file system with too little room gives IoError with ENOSPC, leaves an existing destination as it was and never calls the progress report. It should also check that a write to a descriptor is not refused for lack of disk space, and that a file which fits comes out byte for byte as before. A small tmpfs mount would probably serve for the first case. The existing tests should not notice the check as long as their temporary folder has room for what they write.

@@ -1,6 +1,14 @@
 // The write step of decryption: the content after the marker, streamed from the file the open
-// step kept open and turned into bytes as it passes (ContentDecoder).
+// step kept open and turned into bytes as it passes (ContentDecoder). Content that the
+// destination's file system has no room for is refused before any of it is written.
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "ContentDecoder.h"
+#include "Envelope.h"
+#include "Errors.h"
 #include "QivgCodec.h"
 #include "QivgFormat.h"
 #include "SourceFile.h"
@@ -8,6 +16,12 @@
 
 namespace angoka {
 namespace {
+
+// The raw bytes from the payload's first to the file's last; for a stream that goes on past its
+// head, only a number larger than any file's.
+std::uint64_t PayloadSize(const OpenedQivg& opened) {
+    return opened.source->size() - opened.payloadOffset;
+}
 
 // The payload's raw bytes into the content's bytes, written as the decoder's buffer fills. The
 // last two bytes are kept for a stream, whose end the open step could not see.
@@ -17,7 +31,7 @@
         : decoder_(
               opened.envelopeShift,
               [&out](const std::uint8_t* data, std::size_t size) { out.Write(data, size); },
-              ChunkFor((opened.source->size() - opened.payloadOffset) / 2)),
+              ChunkFor(PayloadSize(opened) / 2)),
           shift_(opened.envelopeShift),
           endChecked_(opened.endChecked) {}
 
@@ -39,6 +53,33 @@
     FileTail tail_;
 };
 
+// The content's size as the payload's length tells it: two digits a byte, in one line after the
+// marker. For such a payload it is never more than the real size, and at most one byte less.
+std::uint64_t ContentSize(const OpenedQivg& opened) {
+    const std::uint64_t around = kFormatMarker.size() + 2 * kLineEnd.size();
+    const std::uint64_t payload = PayloadSize(opened);
+    return payload > around ? (payload - around) / 2 : 0;
+}
+
+// Throws FileError with ENOSPC when the file system of a file output has less free space than
+// the content needs. Where either size is unknown, the writes themselves find out.
+void CheckRoom(const OpenedQivg& opened, const Destination& output) {
+    if (output.IsDescriptor() || opened.source->size() == kUnknownSize) return;
+    std::error_code error;
+    std::filesystem::path target = output.path();
+    if (std::filesystem::is_symlink(target, error)) {  // the file it points to is replaced
+        target = std::filesystem::canonical(target, error);
+        if (error) return;
+    }
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return;  // no figure to go by
+    // `free`, not `available`: a privileged user may write into the reserved blocks too.
+    if (space.free < ContentSize(opened))
+        throw FileError(output.path(), "write", SystemError(ENOSPC));
+}
+
 // Ok only when all of the content was good and the file is still the one that was opened.
 Result DecodeContent(const OpenedQivg& opened, DecryptConversion& conversion, Sink& out,
                      const Progress& progress, const std::filesystem::path& cancelled) {
@@ -53,6 +94,7 @@
     if (!opened.result.ok()) return opened.result;
     return Guarded([&] {
         const std::unique_ptr<Sink> out = output.Open(WithSourceMode(options, *opened.source));
+        CheckRoom(opened, output);  // after Open: what the output policy refuses comes first
         DecryptConversion conversion(opened, *out);
         return DecodeContent(opened, conversion, *out, progress, output.path());
     });
